The engines give driver provisioning no Chrome version, so chromedriver can only follow whatever Chrome detection finds. On a machine with several Chrome installations, or one that detection misses, a user cannot say which version the driver should match.

Let the user name it in the environment variable OSTREL_CHROME_VERSION, read when the engines are created. A Chrome run should provision for that version and say so in the driver progress lines. A value with no version number in it should be reported there, and the run should go on as it does today. Firefox runs, and machines without the variable, should see no difference.

ensure_driver in ProductRunEngines forwards the data folder, the URL, the firefox flag and the sink to driver_manager::ensure_and_spawn. For the chrome_version parameter it always passes std::nullopt. With no version given, provisioning probably asks the ChromeVersionSource of the driver dependencies, which by default is the Chrome installed on the system. If that source finds the wrong Chrome or none, nothing on this path lets a user correct it, although the function being called already has a parameter for exactly this value.

The RunEngines interface and ProductEngineDependencies are used by the workers and by many tests, so I want both to keep their shape. An extra argument on ensure_driver would force every implementation and caller to change for a rarely needed option. Replacing the chrome pointer in settings_.driver with a source of my own would also work, but it would hide the source a test has put there, and it needs a new class to carry one string. An environment variable that feeds the existing chrome_version parameter is the smallest route, and it has no effect where the variable is unset.

I read the variable once, in the initializer of a const member, rather than on every ensure_driver call. Runs probably happen on worker threads, and std::getenv is only safe while no other thread changes the environment. Reading at construction keeps that access in one early place, and it also means one engine object uses the same version for all its runs. The price is that a change to the variable needs a new engine object, which in practice means restarting the program. That is normal for an environment setting.

For parsing I use os::first_version_token, which takes the first blank-separated token made of digits and dots that holds a digit. A user can therefore paste the output of a version command as it stands. With OSTREL_CHROME_VERSION set to "Chromium 156.0.8078.149 built on Debian", the present lines ignore the variable and pass std::nullopt. The new lines pass "156.0.8078.149" and send a progress line that names the variable and that version.

A value such as "latest" yields no token. Dropping it silently would leave the user believing the override works, so I keep an unusable flag next to the optional version, and ensure_driver reports the problem through the sink. The version then stays empty, so provisioning gets the same std::nullopt as today and the run is not refused. An unset variable and an empty one both count as no setting and produce no message. A value of blanks alone is reported as unusable, which seems right for something that was set on purpose.

Firefox needs its own branch. Geckodriver is not matched to a Chrome version, so with firefox true the local chrome_version stays empty and neither message is sent. DriverLogSink is a std::function and may be empty, so I test it before calling it. Both messages go out before ensure_and_spawn, so the user reads which version applies ahead of the provisioning lines. They appear even when a driver already listens on the port and nothing is started, which is why the wording speaks of where the version comes from and does not promise a download.

Two things outside this class still have to be checked. One is how ensure_and_spawn treats a bare major version such as "156", because first_version_token accepts it and I pass it on as it is. The other is whether a driver left in the data folder for another version is replaced once the override differs from it; the version marker probably takes care of that.

A test should set the variable before calling make_product_run_engines, point the driver hosts at a local server and supply a ChromeVersionSource with a different version. It should then pin that a Chrome run asks for the version from the variable and that the sink receives the line naming it. Further cases are "latest", which should give the warning and fall back to the source's version, and a Firefox run, which should give neither message. The variable has to be cleared afterwards so that other tests in the same process are not affected.

@@ -5,14 +5,38 @@
  * messenger and Avito runs, email for campaigns, smtp for the test letter and driver for
  * provisioning. The object owns those dependencies for its whole life, so what pacing() returns
  * stays valid as long as the shared engine does.
+ *
+ * One setting comes from the environment: OSTREL_CHROME_VERSION names the Chrome version that
+ * chromedriver is provisioned for. It is read once, when the engine is made.
  */
 #include "app/run_engines.h"
 
+#include <cstdlib>
+
 #include "automation/run_entry.h"
 #include "email_send/smtp_test.h"
+#include "os/installed_chrome.h"
 
 namespace ostrel::gui::app {
 namespace {
+
+constexpr char kChromeVersionVariable[] = "OSTREL_CHROME_VERSION";
+
+// What the environment says about the Chrome version to provision for.
+struct ChromeVersionSetting {
+  std::optional<std::string> version;  // none when the variable is unset, empty or unusable
+  bool unusable = false;               // the variable holds a text without a version in it
+};
+
+// Accepts a bare version as well as the whole answer of `chromium --version`.
+ChromeVersionSetting read_chrome_version_setting() {
+  ChromeVersionSetting setting;
+  const char* text = std::getenv(kChromeVersionVariable);
+  if (text == nullptr || *text == '\0') return setting;
+  setting.version = os::first_version_token(text);
+  setting.unusable = !setting.version.has_value();
+  return setting;
+}
 
 // Kept in the anonymous namespace, so callers reach it only through make_product_run_engines and
 // the RunEngines interface.
@@ -45,7 +69,18 @@
   core::Result<std::optional<os::ChildProcess>> ensure_driver(const std::filesystem::path& data_dir,
                                                               std::string_view url, bool firefox,
                                                               const driver_manager::DriverLogSink& sink) override {
-    return driver_manager::ensure_and_spawn(data_dir, url, firefox, std::nullopt, sink, settings_.driver);
+    // Geckodriver is not matched to a Chrome version, so the setting is left out of Firefox runs.
+    std::optional<std::string> chrome_version;
+    if (!firefox) {
+      chrome_version = chrome_setting_.version;
+      if (sink && chrome_version) {
+        sink(std::string("Версия Chrome взята из ") + kChromeVersionVariable + ": " + *chrome_version);
+      }
+      if (sink && chrome_setting_.unusable) {
+        sink(std::string("В ") + kChromeVersionVariable + " нет номера версии, значение не используется");
+      }
+    }
+    return driver_manager::ensure_and_spawn(data_dir, url, firefox, chrome_version, sink, settings_.driver);
   }
   // Takes no dependencies: the status check goes straight to the URL given.
   core::Result<std::string> driver_status(std::string_view url) override {
@@ -57,6 +92,7 @@
 
  private:
   ProductEngineDependencies settings_;
+  const ChromeVersionSetting chrome_setting_ = read_chrome_version_setting();
 };
 
 }  // namespace
